The screenshot tool only writes a picture once two reads of the window are equal in every pixel. A program with a level meter, a clock or a blinking caret may therefore run into the timeout and leave no PNG. I want a repeatable `--ignore X,Y,WIDTH,HEIGHT` option naming areas, in window pixels, whose changes do not count towards settling. The areas still appear in the PNG as read. When the picture does not settle, the tool should also report where the last two reads differed, in the same four-number form. The usage text should mention the option.

The tool decides that a window is ready by comparing two pictures of it. `settled` becomes true only when `previous` already holds pixels and `current == previous`, and that comparison is the defaulted `operator==` of `Picture`. It covers the width, the height and the whole pixel vector, so a single differing pixel anywhere makes the two reads unequal.

That rule suits a window that draws itself once and then stands still. It does not suit a window in which some small part keeps moving. If a meter or a caret differs between each pair of consecutive reads, `settled` stays false, the loop goes round until `deadline`, and the tool ends with 1 and writes no picture. The rest of the window may have been finished since the first read, but the comparison has no way to express that.

The message at that point is also thin. It says that the picture did not settle within the given number of seconds, but not which part was still changing. The person running the tool has to guess whether the program is still loading, whether it is animating on purpose, or whether one forgotten widget is the cause.

A longer `--timeout` does not help with a permanent animation, because it only postpones the same failure. A larger `--delay` does not help either, since it moves the first read and leaves the comparison as strict as before. Accepting a certain number of differing pixels would be easy to write, but it would also accept a window that is still drawing a small label, and it would do so silently. I prefer that the caller states which areas are allowed to move, so that the rest of the window is still compared exactly.

So the option takes a rectangle in the window's own pixels, written as four numbers separated by commas, and it may be given several times. A plain `Area` struct with `x`, `y`, `width` and `height` holds it. I avoid calling it `Region`, because the X headers already use that name for a type of their own. `Contains` uses half-open bounds: the column `x + width` and the row `y + height` are outside the area.

For parsing I reuse `ParseNumber`, which already rejects trailing characters, negative values and values above a maximum. `ParseArea` splits the text at the commas and insists on exactly four numbers. I set the maximum to 32767, the largest value of a signed 16-bit number, which is the range of X window coordinates. This also keeps `x + width` far from overflowing an `int`. A width or height of 0 would name an area that contains no pixel, so I treat it as a usage error.

Some inputs make this concrete. Today `--ignore 10,20,100,8` does not match any known option, and because it starts with a dash it falls through to `Usage()`. With the new branch it becomes an area that covers columns 10 to 109 and rows 20 to 27. The text `10,20,100` is refused because the third number has no comma after it, `10,20,100,8,5` is refused because a comma follows the fourth number, and `10,20,0,8` is refused for its zero width. All three refusals end in `Usage()`, as a bad `--delay` does.

The comparison itself moves into `FindChange`, which replaces the defaulted equality. It walks over both pictures, skips pixels that are equal or ignored, and grows a bounding rectangle around the remaining ones. It returns false when there are none. I want the rectangle and the yes-or-no answer from the same pass, because the report on timeout then describes exactly the differences that kept the tool waiting. With `FindChange` in place the old `operator==` has no purpose in the settling test, so I drop it from `Picture`.

Take two reads of an 800 x 630 window that differ only at the pixels (12, 21) and (40, 25). Under the present lines the two pictures are unequal and the loop continues. Under the new lines without `--ignore`, `FindChange` returns true with the rectangle 12,21,29,5, and the loop continues as well. With `--ignore 10,20,100,8` both pixels lie inside the ignored area, `FindChange` returns false, `settled` becomes true, and the later of the two reads goes on to be written.

A change of size needs its own rule, because pixel indices of two pictures with different widths do not correspond. In that case `FindChange` reports the whole of the later picture as changed, whatever is ignored. A window that is still being resized is not settled, and an area given in window pixels cannot excuse that. This check comes before the pixel loop, so the loop can safely index both vectors with one counter.

The first read has no predecessor. The present code covers this by testing `previous.pixels.empty()`, and I keep that test around the call. It matters for the message too: if the deadline passes before two reads have been compared, there is no rectangle to report. A separate `changed` flag starts as false, so the second line is printed only when a comparison has really found a difference. I leave the existing first line as it is and put the rectangle on a line of its own, in case a script looks for the known text.

An area that lies partly or wholly outside the window does no harm, because `Contains` is asked only about pixels that exist. I do not make it an error, since the window may change its size while the tool waits. Ignoring the whole window is also allowed, and then the first two reads of equal size count as settled. The ignored areas are not blanked in the PNG: they show what the last read held, so two runs can still differ there.

The cost stays small. The pixel equality test comes first, so the list of areas is searched only for pixels that differ. Without any `--ignore`, the result of the settling test is the same as before: the size and every pixel must match. The usage text and the comment at the top of the file have to describe the option and the extra line, because the comment currently says that the two reads must simply be equal.

A test should pin down the edges of an area: a change in its last column and row is ignored, and a change one pixel further is not. It should also cover two separate areas, a resize under an area that spans the window, and the malformed texts above. For the report, a window with one blinking rectangle and a short `--timeout` should yield exit status 1, the existing line and then the bounding rectangle. Passing that rectangle back through `--ignore` should make the same window settle, as long as nothing else in it moves.

@@ -2,15 +2,21 @@
 // DISPLAY and its picture has settled, then writes the window's client area
 // as PNG.
 //
-//   screenshot [--delay MS] [--timeout S] OUT.png
+//   screenshot [--delay MS] [--timeout S] [--ignore X,Y,WIDTH,HEIGHT]... OUT.png
 //
 // The window is the largest mapped top-level window that is not a pop-up
 // (the display is meant to hold the one program being pictured; no window
 // manager, so the client area is the window itself). --delay waits that long
 // after the window is shown before the first read (default 0); the picture
-// has settled when two reads 200 ms apart are equal. --timeout bounds the
-// whole wait (default 20 s); when it passes, the tool ends with 1 and says
-// what it was waiting for.
+// has settled when two reads 200 ms apart are equal outside the ignored
+// areas. --timeout bounds the whole wait (default 20 s); when it passes, the
+// tool ends with 1 and says what it was waiting for and, when two reads
+// differed, where they did.
+//
+// --ignore names an area of the window, in its own pixels, that may go on
+// changing (a meter, a clock, a blinking caret); it can be given several
+// times. The area is still part of the picture, as the last read found it.
+// A window that changes its size has not settled, whatever is ignored.
 #include "Platform/Graphics/PngEncoder.h"
 
 #include <X11/Xlib.h>
@@ -18,6 +24,7 @@
 // Xlib's Status macro would hide the PNG writer's Status type.
 #undef Status
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -38,13 +45,24 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels; // 0xFFRRGGBB
-
-    bool operator==(const Picture&) const = default;
 };
 
+// A rectangle of the window, in its own pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: screenshot [--delay MS] [--timeout S] OUT.png\n");
+    std::fprintf(stderr, "usage: screenshot [--delay MS] [--timeout S] [--ignore X,Y,WIDTH,HEIGHT]... OUT.png\n");
     return 2;
 }
 
@@ -56,6 +74,35 @@
         return false;
     }
     value = result;
+    return true;
+}
+
+// An area written as X,Y,WIDTH,HEIGHT; false when the text is anything else
+// or the area is empty.
+bool ParseArea(std::string_view text, Area& area)
+{
+    // X window coordinates are signed 16-bit numbers.
+    constexpr int kMaxCoordinate = 32767;
+    constexpr int kCount = 4;
+    int values[kCount] = {};
+    for (int i = 0; i < kCount; ++i) {
+        const bool last = i == kCount - 1;
+        const std::size_t comma = text.find(',');
+        // A comma follows each number but the last.
+        if ((comma == std::string_view::npos) != last) {
+            return false;
+        }
+        if (!ParseNumber(text.substr(0, comma), kMaxCoordinate, values[i])) {
+            return false;
+        }
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    if (values[2] == 0 || values[3] == 0) {
+        return false;
+    }
+    area = {values[0], values[1], values[2], values[3]};
     return true;
 }
 
@@ -139,12 +186,50 @@
     return true;
 }
 
+bool IsIgnored(const std::vector<Area>& ignored, int x, int y)
+{
+    return std::any_of(ignored.begin(), ignored.end(), [x, y](const Area& area) { return area.Contains(x, y); });
+}
+
+// Whether two reads of the window differ outside the ignored areas; change
+// is then the smallest area that holds every such difference. Reads of
+// different sizes differ as a whole, whatever is ignored.
+bool FindChange(const Picture& before, const Picture& after, const std::vector<Area>& ignored, Area& change)
+{
+    if (before.width != after.width || before.height != after.height) {
+        change = {0, 0, after.width, after.height};
+        return true;
+    }
+    int left = after.width;
+    int top = after.height;
+    int right = 0;
+    int bottom = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x, ++i) {
+            if (before.pixels[i] == after.pixels[i] || IsIgnored(ignored, x, y)) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) {
+        return false;
+    }
+    change = {left, top, right - left, bottom - top};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int delayMs = 0;
     int timeoutS = 20;
+    std::vector<Area> ignored;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -156,6 +241,12 @@
             if (!ParseNumber(argv[++i], 3600, timeoutS) || timeoutS == 0) {
                 return Usage();
             }
+        } else if (arg == "--ignore" && i + 1 < argc) {
+            Area area;
+            if (!ParseArea(argv[++i], area)) {
+                return Usage();
+            }
+            ignored.push_back(area);
         } else if (!arg.starts_with("-") && out.empty()) {
             out = arg;
         } else {
@@ -188,9 +279,15 @@
     Picture previous;
     Picture current;
     bool settled = false;
+    bool changed = false; // the last two reads differed, within change
+    Area change;
     while (!settled) {
         if (Clock::now() >= deadline) {
             std::fprintf(stderr, "screenshot: the window's picture did not settle within %d s\n", timeoutS);
+            if (changed) {
+                std::fprintf(stderr, "screenshot: the last two reads differed within %d,%d,%d,%d\n", change.x,
+                             change.y, change.width, change.height);
+            }
             XCloseDisplay(display);
             return 1;
         }
@@ -200,7 +297,11 @@
             XCloseDisplay(display);
             return 1;
         }
-        settled = !previous.pixels.empty() && current == previous;
+        // The first read has nothing to be compared with.
+        if (!previous.pixels.empty()) {
+            changed = FindChange(previous, current, ignored, change);
+            settled = !changed;
+        }
         std::swap(previous, current);
     }
     XCloseDisplay(display);
